When a room type lacks its name, details or price, the availability list fails without reliably saying which type is at fault. The error should identify that type for all three values, so that whoever maintains the types can find the row and complete it.

rmTypeFound turns each RoomTypes row into four texts, and one incomplete row makes the whole call throw. That is right, but the error is hard to act on. nonNullText names the column only, so a null TypeDetails gives "RoomTypes: TypeDetails holds no value" whichever row it came from. The price skips this check altogether: t.money(Price) throws a DbError of its own for a null, and that text probably does not identify the type either.

The cursor is already standing on the faulty row when the check fails, so the missing context is at hand. I can read TypeID from it, and TypeName where there is one, without running another statement, which matters because the walkAll callback may only read fields. I put the check in one helper, requireValue, shared by the text and price readers, so that all three columns report in the same form. Catching the DbError around the walk would be weaker, because it would wrap unrelated engine failures too, including busy and lost ones.

Take type 7, named Double, with null details. The message today ends at "holds no value"; afterwards it reads "RoomTypes: TypeDetails holds no value for type 7 (Double)". If the name itself is null, text() gives an empty string, so I leave out the parentheses and the message reads "RoomTypes: TypeName holds no value for type 7". A name may contain a percent sign, so the final message fills both placeholders in a single arg call, which does not expand markers inside the inserted text.

The exception type stays DbError, the existing wording stays as the start of the message, and complete rows yield the same four texts. The columns are still checked in order, so a type lacking both name and price is reported for its name first. A test should null each of the three columns in turn and check that the message holds the type's number, plus its name when only details or price are missing.

@@ -14,11 +14,28 @@
 
 using namespace Schema::RoomTypes;
 
+// Throws for a column without a value, naming the type it is missing from,
+// so that whoever keeps the types can find the row.
+void requireValue(const TableCursor &types, int pos, const char *column)
+{
+    if (!types.field(pos).isNull())
+        return;
+    QString type = QString::number(types.int32(TypeID));
+    if (const QString name = types.text(TypeName); !name.isEmpty())
+        type += QStringLiteral(" (%1)").arg(name);
+    throw DbError(QStringLiteral("RoomTypes: %1 holds no value for type %2").arg(QLatin1String(column), type));
+}
+
 QString nonNullText(const TableCursor &types, int pos, const char *column)
 {
-    if (types.field(pos).isNull())
-        throw DbError(QStringLiteral("RoomTypes: %1 holds no value").arg(QLatin1String(column)));
+    requireValue(types, pos, column);
     return types.text(pos);
+}
+
+Currency nonNullPrice(const TableCursor &types)
+{
+    requireValue(types, Price, "Price");
+    return Currency::fromTenThousandths(types.money(Price));
 }
 
 } // namespace
@@ -34,7 +51,7 @@
     std::vector<std::array<QString, 4>> rows;
     m_roomTypes->walkAll([&rows](const TableCursor &t) {
         rows.push_back({QString::number(t.int32(TypeID)), nonNullText(t, TypeName, "TypeName"),
-                        nonNullText(t, TypeDetails, "TypeDetails"), Currency::fromTenThousandths(t.money(Price)).toPlainString()});
+                        nonNullText(t, TypeDetails, "TypeDetails"), nonNullPrice(t).toPlainString()});
     });
     // Callers loop to the upper bound inclusive and expect a spare last row.
     rows.push_back({});
